The tests hold three-byte UTF-8 sequences to an exhaustive comparison between decoding one character and scanning a text. Four-byte sequences get no such run, and the decoding table has few rows at their limits. A scanner that mishandled the narrower second-byte ranges, or lost its state when a text is cut inside a four-byte character, could pass unnoticed.

Please check four-byte sequences in a text too, whole and in pieces, against decoding the same bytes alone. The decoding rows should also pin the lowest four-byte code point and its invalid neighbours. Existing checks must stay.

The comment at the top states the plan of these tests: fixed rows, plus an exhaustive run over three-byte sequences in which decodeUtf8 is the reference for scanUtf8. That run builds a text from two copies of a character with ASCII around them, scans it whole and in pieces, and compares the outcome with what decodeUtf8 says of the character alone. Four-byte sequences have no counterpart, although they have the same kinds of trouble: a second byte whose range depends on the lead byte, and one more place where a text can be cut.

The header promises that overlong forms and code points beyond U+10FFFF are refused. For four bytes this means that F0 must be followed by at least 90, F4 by at most 8F, and F5 to FF cannot begin a character. Utf8Scan carries low and high for exactly this purpose, so those two fields have to survive a call that ends right after F0 or F4. That state is what I want to exercise, over the whole range of second bytes.

Running all four-byte sequences is not sensible. Three free bytes give more than sixteen million combinations for each lead byte, and every one would have to be scanned several times. I therefore let the second byte take all 256 values, because its range varies, and restrict the last two bytes to 7F, 80, BF and C0. These stand on both sides of each end of the ordinary continuation range, which is where a wrong comparison would show. With sixteen lead bytes that makes 65,536 texts.

The alternative would be a handful of fixed four-byte texts passed to scanUtf8. That is shorter, but I would be choosing the interesting second bytes by hand, and an error outside my choice would slip through. Comparing with decodeUtf8 keeps to the method already used for three bytes. Its weakness is that a mistake shared by both functions goes unseen, so the reference itself needs firmer rows.

For that reason I add to the decoding table. Today it has 1F600 and 10FFFF as accepted four-byte characters and F4 90 80 80 as the one just beyond the maximum. It gains F0 90 80 80, which is 0x10000, the lowest code point that takes four bytes, and F0 8F BF BF, which is overlong and must give -1. F5 80 80 80 pins a lead byte that is too high, and F0 9F 98 pins a character cut short.

I also count the well-formed sequences in the new run. F0 accepts 48 second bytes, F1 to F3 accept 64 each, and F4 accepts 16, which makes 256 pairs. The last two bytes each have two accepted values among the four, 80 and BF, so the total must be 1024. Without this number, the run would still pass if both functions refused every four-byte sequence, apart from what the rows catch. The number is derived from the rules and not from the functions, so it is an independent check.

The present run has the scanning written out twice, once whole and once in steps of 3, each with its own cast and its own test of valid and pending. A third copy would be clumsy, so I move the loop into scanInPieces, which starts a fresh Utf8Scan and takes the step size. A step equal to text.size() gives one call over everything, which is what the whole scan does now. The three-byte run keeps both of its scans and its expectations, and the cuts at 3 and 6 remain where they are.

The condition itself goes into endsWhole. The reason for its two halves is already written down: a text that ends inside a character breaks no rule yet and only leaves pending above 0. I carry that explanation along with the condition, so that it covers both runs. For the two runs the text always ends in ASCII, so a character that still wants a byte should meet the letter c and become invalid, but requiring pending to be 0 remains the right definition of a complete text.

Take F4 8F BF BF as an example. Today it has a decoding row giving 0x10FFFF, but the comparison between scanning and decoding deals in three-byte characters only. In the new run the text is 14 bytes long, with copies at offsets 2 and 6. With a step of 3 the first call ends right after the first F4, the second call gets 8F BF BF, and the fourth call begins with the last BF of the second copy. The scan must finish with valid true, pending 0 and longSequence true.

F4 90 80 80 goes the other way. Its row gives -1, so alone is false, and with the same step the second call begins with 90. That byte is an ordinary continuation byte and is wrong only because of the F4 in the call before. If high fell back to BF between calls, the scan in steps of 1, which cuts right after the F4 of both copies, would accept the text and the comparison would fail, with the four bytes and the step in the message. The steps run from 1 to the full length, so a cut falls at every place inside the characters, and the last step is the text in one call.

Calls after the text has already turned invalid are harmless here. The header says that valid means no byte so far breaks UTF-8, so it should stay false, and the present piecewise loop relies on the same thing. I check longSequence only for well-formed characters, as the three-byte run does, because the header does not settle when the flag is set in a broken sequence. The opening comment has to change as well, since it speaks of a single run.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 rules from three sides: fixed rows for decoding and for first-byte lengths, and
- * an exhaustive run over three-byte sequences. In that run decodeUtf8 is the reference for
- * scanUtf8, so the rows that pin decodeUtf8 down by hand carry the larger test too. A Utf8Scan
+ * Checks the UTF-8 rules from four sides: fixed rows for decoding and for first-byte lengths, an
+ * exhaustive run over three-byte sequences, and a run over four-byte sequences whose last two bytes
+ * keep to the edges of their range. In both runs decodeUtf8 is the reference for scanUtf8, so the
+ * rows that pin decodeUtf8 down by hand carry the larger tests too. A Utf8Scan
  * keeps its state between calls, so each text checked starts with a fresh one.
  */
 #include "text/utf8.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The state a fresh scan is left in by `text`, given in calls of at most `step` bytes.
+Utf8Scan scanInPieces(const std::string& text, size_t step) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    Utf8Scan scan;
+    for (size_t at = 0; at < text.size(); at += step)
+        scanUtf8(scan, bytes + at, std::min<size_t>(step, text.size() - at));
+    return scan;
+}
+
+// Both parts are needed, since a text that ends inside a character breaks no rule yet and only
+// leaves pending above 0.
+bool endsWhole(const Utf8Scan& scan) {
+    return scan.valid && scan.pending == 0;
+}
+
 TEST(Utf8, CodePointOfOneWellFormedCharacter) {
     struct Row {
         std::string bytes;
@@ -21,6 +37,7 @@
         {"A", 'A'},
         {"\xc3\xa9", 0xE9},
         {"\xe3\x81\x82", 0x3042},
+        {"\xf0\x90\x80\x80", 0x10000},  // the lowest of four bytes
         {"\xf0\x9f\x98\x80", 0x1F600},
         {"\xf4\x8f\xbf\xbf", 0x10FFFF},
         {"", -1},
@@ -30,7 +47,10 @@
         {"\xc0\x80", -1},          // overlong
         {"\xe0\x80\xaf", -1},      // overlong
         {"\xed\xa0\x80", -1},      // a surrogate
+        {"\xf0\x9f\x98", -1},      // cut short
+        {"\xf0\x8f\xbf\xbf", -1},  // overlong
         {"\xf4\x90\x80\x80", -1},  // beyond U+10FFFF
+        {"\xf5\x80\x80\x80", -1},  // a first byte that is too high
         {"\x80", -1},              // a continuation byte alone
     };
     for (const Row& row : rows)
@@ -51,27 +71,53 @@
                 // Twelve bytes, with the two copies at offsets 2 and 5; the ASCII tail follows
                 // directly where a continuation byte could still be wanted.
                 std::string text = "ab" + std::string(character, 3) + std::string(character, 3) + "cdef";
-                Utf8Scan scan;
-                scanUtf8(scan, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-                // Both parts are needed, since a text that ends inside a character breaks no rule
-                // yet and only leaves pending above 0.
-                ASSERT_EQ(scan.valid && scan.pending == 0, alone) << lead << " " << second << " " << third;
+                Utf8Scan scan = scanInPieces(text, text.size());
+                ASSERT_EQ(endsWhole(scan), alone) << lead << " " << second << " " << third;
                 if (alone) {
                     ASSERT_TRUE(scan.longSequence);
                 }
                 // Leaves 64 by 64 pairs for each lead byte. E0 80 and ED A0 stay in, as they fail
                 // only by the narrower range their lead byte sets.
                 if (second < 0x80 || second > 0xBF || (third & 0xC0) != 0x80) continue;
-                Utf8Scan pieces;
                 // The cuts at 3 and 6 fall right after each lead byte, so low and high must
                 // survive from one call to the next.
-                for (size_t at = 0; at < text.size(); at += 3)
-                    scanUtf8(pieces, reinterpret_cast<const unsigned char*>(text.data()) + at,
-                             std::min<size_t>(3, text.size() - at));
-                ASSERT_EQ(pieces.valid && pieces.pending == 0, alone) << lead << " " << second << " " << third;
+                Utf8Scan pieces = scanInPieces(text, 3);
+                ASSERT_EQ(endsWhole(pieces), alone) << lead << " " << second << " " << third;
             }
         }
     }
+}
+
+// The same for four-byte characters. The second byte, whose range depends on the lead byte, takes
+// every value; the last two only those on both sides of each end of the continuation range, since
+// all their pairs would take too long.
+TEST(Utf8, FourByteCharactersInATextAsAlone) {
+    const int edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    int wellFormed = 0;
+    for (int lead = 0xF0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            for (int third : edges) {
+                for (int fourth : edges) {
+                    const char character[4] = {static_cast<char>(lead), static_cast<char>(second),
+                                               static_cast<char>(third), static_cast<char>(fourth)};
+                    bool alone = decodeUtf8(character, 4) >= 0;
+                    if (alone) ++wellFormed;
+                    std::string text = "ab" + std::string(character, 4) + std::string(character, 4) + "cdef";
+                    // The shorter steps cut the characters at every place; the last is the whole text.
+                    for (size_t step = 1; step <= text.size(); ++step) {
+                        Utf8Scan scan = scanInPieces(text, step);
+                        ASSERT_EQ(endsWhole(scan), alone)
+                            << lead << " " << second << " " << third << " " << fourth << " by " << step;
+                        if (alone) {
+                            ASSERT_TRUE(scan.longSequence);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // 48 second bytes for F0, 64 each for F1 to F3 and 16 for F4, times 2 by 2 for the last two.
+    EXPECT_EQ(wellFormed, 1024);
 }
 
 // The rows stand on both sides of each change in length, such as C1 giving 0 and C2 giving 2.
